In max-hold, min-hold and exponential averaging with alpha below 1, one NaN sample can ruin a bin until the trace is reset. The hold modes get stuck if the NaN arrives in the first frame, and the exponential mode on any frame. Treat NaN in these modes as "no value for this bin": a bin that has a number keeps it, and a bin that reads NaN takes the next number it is given. The running mean should still let NaN through, and alpha of 1 or more should still copy each frame whole. Frames should be counted as before.

The first frame after create or reset is copied bin by bin into the trace, so any NaN in it goes straight into `r[j]`. What happens next depends on the mode. Max-hold tests `r[j] < p[j]` and min-hold tests `r[j] > p[j]`, and both comparisons are false when `r[j]` is NaN. A bin that starts as NaN therefore never accepts another sample. The comment in the max-hold case says a NaN in `p` is never taken, which holds for later frames but not for the first one.

The exponential mode is more fragile. Below alpha 1 it computes `r[j] += (p[j] - r[j]) * t->alpha`, so a NaN on either side makes the result NaN, whichever frame it arrives in. From then on the bin feeds its own NaN back into the expression. One bad sample in a long run costs that bin everything up to the next reset.

I want these modes to share one rule: a NaN sample is a missing value. If the sample is missing, the bin is left alone. If the bin itself is NaN, it has nothing worth keeping, so it takes the sample as its starting value, just as the first frame does for a whole trace. Otherwise the mode's own formula applies. Since that rule is the same for three formulas, I put it in one small template, `fold_present`, and pass each formula in as a lambda. It has to sit before the `extern "C"` block, because a template cannot have C linkage.

Take max-hold with two bins and the frames [NaN, 3], [5, 1] and [NaN, 4]. Today the trace is [NaN, 3] after the first frame, still [NaN, 3] after the second, and [NaN, 4] at the end. Under the new rule the second frame gives [5, 3], because the first bin takes 5, and the third gives [5, 4], because its NaN is skipped while 4 beats 3.

For the exponential mode, take one bin with alpha 0.25 and the samples 0, NaN, 8. Today the bin goes 0, NaN, NaN. With the new rule it goes 0, 0, 2: the missing sample leaves 0 in place, and 8 then moves the bin by a quarter of the difference. For ordinary numbers the expression is the same one in double, so traces without NaN should come out as they do now.

I leave the running mean out on purpose. It divides by `t->count`, a single counter for the whole trace. If a bin skipped a frame, the counter would still advance and the divisor would be wrong for that bin: NaN, 4, 8 would end at 4 + 4/3, about 5.33, although the mean of the two real samples is 6. Getting that right needs a counter per bin, and the saved state holds only one count followed by the raw trace. A visible NaN is better than a plausible but wrong mean, so I say so in a comment there.

The branch for `alpha >= 1.0` also stays as it is. The header promises that such an alpha copies each frame, and skipping NaN there would break that promise. If alpha is later lowered through `acc_trace_set_alpha`, any NaN left by the copy is replaced by the next number. One comment needs care: alpha 0 is described as holding the trace, but a NaN bin now picks up a number even then, so the wording has to be narrowed to bins that have a value.

Only NaN counts as missing; infinities remain real values. In the hold modes they compare properly already. In the exponential mode an infinite bin followed by a finite sample still computes infinity minus infinity and becomes NaN, but the bin now restarts from the next number instead of staying NaN. A NaN alpha remains a bad setting: it turns a bin that has a number into NaN, and the following sample then replaces that NaN. I don't try to make that case meaningful.

The saved layout needs no change. A bin without a value is marked by the NaN in the trace itself, so a restored trace carries the same information with no extra field. `count` still advances once per accepted frame, even if the whole frame is NaN. The psd object builds its trace with a mode and alpha passed in and feeds it power frames, so it gets the same recovery in these modes. The extra NaN tests probably cost the exponential loop a little speed, which I accept.

Tests should pin down both sequences above, plus the mirrored min-hold case, where [NaN, 3] followed by [5, 1] gives [5, 1]. They should also check that a mean trace still reads NaN after a NaN sample, that alpha 1 still copies a NaN over a number, and that a trace saved with a NaN bin in a hold mode recovers after it is restored. A comparison on NaN-free frames in each mode would guard the existing results.

@@ -3,9 +3,14 @@
  * struct. accumulate copies the first frame after create or reset, then folds each later frame by
  * mode. count decides the first-frame copy and divides the running mean. Saved state is count
  * followed by the raw trace, so n, mode and alpha must match between save and restore.
+ *
+ * A NaN sample means "no value for this bin" in the hold modes, and in the exponential mode while
+ * alpha is below 1: a bin with a number keeps it, and a bin that is NaN takes the next number. The
+ * running mean lets NaN through.
  */
 #include "acc_trace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vx_blob.hpp"
@@ -18,6 +23,23 @@
     double alpha;
     uint64_t count;  // frames folded in
 };
+
+namespace {
+
+// Folds the samples of one frame that are present, that is, not NaN. fold(held, x) returns the new
+// value of a bin and sees numbers only: a missing sample leaves its bin alone, and a bin that is
+// itself NaN has nothing to combine with, so it starts over from the sample.
+template <class Fold>
+void fold_present(double *r, const float *p, uint64_t n, Fold fold)
+{
+    for (uint64_t j = 0; j < n; ++j) {
+        const double x = p[j];
+        if (!std::isnan(x))
+            r[j] = std::isnan(r[j]) ? x : fold(r[j], x);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,7 +89,8 @@
     double *r = t->trace;
     const uint64_t n = t->n;
     // Copying the first frame makes min-hold over positive data start from that data rather than
-    // from the zeroed trace.
+    // from the zeroed trace. A NaN is copied as well and marks a bin that has no value yet;
+    // fold_present fills such a bin from a later frame.
     if (t->count == 0) {
         for (uint64_t j = 0; j < n; ++j)
             r[j] = p[j];
@@ -78,33 +101,34 @@
         ++t->count;
     switch (t->mode) {
     case ACC_TRACE_MEAN: {
-        // The incremental mean: count 2, r = 4 and p = 6 give 4 + 2/2 = 5.
+        // The incremental mean: count 2, r = 4 and p = 6 give 4 + 2/2 = 5. NaN is not skipped here:
+        // all bins share count, so a bin that missed a frame would be divided by too much.
         const double c = static_cast<double>(t->count);
         for (uint64_t j = 0; j < n; ++j)
             r[j] += (p[j] - r[j]) / c;
         break;
     }
     case ACC_TRACE_EXP:
-        // With alpha 0.25, r = 0 and p = 8, the bin moves to 2; alpha 0 holds the trace.
+        // With alpha 0.25, r = 0 and p = 8, the bin moves to 2; alpha 0 holds every bin that has a
+        // value.
         if (t->alpha >= 1.0) {
+            // The frame is copied whole, NaN included.
             for (uint64_t j = 0; j < n; ++j)
                 r[j] = p[j];
         } else {
-            for (uint64_t j = 0; j < n; ++j)
-                r[j] += (p[j] - r[j]) * t->alpha;
+            const double alpha = t->alpha;
+            fold_present(r, p, n, [alpha](double held, double x) {
+                return held + (x - held) * alpha;
+            });
         }
         break;
     case ACC_TRACE_MAXHOLD:
-        // A NaN in p fails the comparison and is never taken.
-        for (uint64_t j = 0; j < n; ++j)
-            if (r[j] < p[j])
-                r[j] = p[j];
+        // A held NaN would fail this comparison for good; fold_present replaces it beforehand.
+        fold_present(r, p, n, [](double held, double x) { return held < x ? x : held; });
         break;
     // create refuses modes above 3, so only min-hold reaches here.
     default:
-        for (uint64_t j = 0; j < n; ++j)
-            if (r[j] > p[j])
-                r[j] = p[j];
+        fold_present(r, p, n, [](double held, double x) { return held > x ? x : held; });
         break;
     }
 }
